Several D3DX math tests use inputs so regular that a wrong formula could still pass. The camera looks straight through the origin, the near distance is 1, the rotation check follows a single point, slerp between different rotations is checked only half way, and the matrix stack is fed an identity matrix and equal scale factors. Please cover these five areas with less convenient inputs and values worked out by hand, so that swapped weights, a dropped factor or a wrong multiplication order is caught. The existing checks should all stay.

These tests compare the math functions with values worked out by hand, which is only as strong as the inputs. In five places the inputs are so symmetric that two different formulas agree on them. A test that passes for both the right formula and a plausible wrong one gives false confidence, and every picture the show draws depends on these functions. I want inputs on which the likely mistakes give visibly different numbers.

The camera test maps the target at the origin to a z of -10 and the eye at (0, -10, 0) to the origin. The line of sight therefore runs through the world origin. The x and y axes of the camera are perpendicular to that line, so their dot products with the eye are both 0. The last row of the view matrix holds the negated dot products, and two of its three terms could be missing or have the wrong sign without any effect.

I choose an eye at (1, 2, 3), a target at (6, 2, 3) and an up vector of (1, 0, 2). Here zaxis is (-1, 0, 0). The cross product of up and zaxis is (0, -2, 0), which normalises to (0, -1, 0), and yaxis is (0, 0, 1). The last row becomes (2, -3, 1, 1), so each of the three dot products matters and each has its own value.

The up vector in that case is deliberately neither of unit length nor perpendicular to the line of sight. An implementation that skips normalising xaxis would leave a length of 2 in the matrix, and one that uses up directly as yaxis would produce a skewed camera. Besides the matrix, I send the target through it and expect (0, 0, -5). A point one unit above the eye should come out as (0, 1, 0), which describes the camera in terms a reader can picture.

The projection test sends points at z -1 and z -1000 to depths 0 and 1, so its near distance is 1. The element in the fourth row is near times far divided by near minus far, and the one above it is far divided by near minus far. With a near distance of 1 the two are equal. Forgetting the factor, or squaring it, changes nothing that this test can see.

With a near distance of 2 and a far distance of 10 the two elements separate: the upper one is 10 / (2 - 10) = -1.25 and the lower one is -2.5. A field of view of 90 degrees makes the y scale 1, and an aspect of 2 makes the x scale 0.5, so the whole matrix can be checked by eye. If the factor were dropped, the lower element would be -1.25 and the near plane would land at depth (2.5 - 1.25) / 2 = 0.625 instead of 0.

I also add a point between the two planes. At z = -4 the undivided depth is 5 - 2.5 = 2.5 and w is 4, so the depth is 0.625. That point lies only a quarter of the way from near to far, which shows that depth is not linear in distance. It costs two lines and documents a property that surprises people who work with depth buffers.

The rotation check sends (1, 0, 0) through the matrix and expects (0, 1, 0). A point on the x axis reads only the first row of the rotation part, so the second and third rows go unexamined there. A sign error in either of them would pass. The turn also moves x to y only, so it says little about the quaternion products that involve the other axes.

I compare complete matrices for a quarter turn about x and another about y. The expected signs follow from the existing check by cyclic order: if a positive turn about z takes x to y, then one about x takes y to z, and one about y takes z to x. The third case is a turn of 120 degrees about (1, 1, 1). Its quaternion has all four components equal to 0.5, so every product contributes, and the result is a plain permutation of the axes.

Slerp between two different rotations is checked at a t of 0.5, where both weights are equal. A version that swaps t with 1 - t returns exactly the same quaternion there. Since third turns by 120 degrees, a t of 0.25 should give 30 degrees, with z about 0.2588 and w about 0.9659. With swapped weights the result would turn by 90 degrees, and both components would be about 0.7071, far outside the tolerance.

I add the two ends as well, because a t of 0 must return the first operand and a t of 1 the second. They identify a swap at once when they fail, while the quarter point also pins the spacing of the angles. I keep these checks next to the half-way one, so that they share its operands. The later cases in that test call slerp again before reading q, so reusing q is safe.

The stack test passes an identity to MultMatrixLocal and scales by 2 on all axes. An identity cannot show on which side it is multiplied, or even whether it is multiplied at all. Equal scale factors hide a mix-up between axes in the same way. The header documents the Local operations as multiplying on the left, so the expected behaviour is clear and only the evidence for it is missing.

For the second placement I translate by 5 in x, turn a quarter about z and scale by (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), and finally (2, 2, 4). If MultMatrixLocal multiplied on the right, the translation would act before the turn and the point would end at (-3, 7, 4). I do this on a pushed matrix reset with LoadIdentity, then pop and check that x is 7 again, which also shows that the lower matrix survived.

I considered replacing the simple inputs with the harder ones, but the simple cases are easy to read and helpful when something fails, so they stay. I also considered comparing against a second implementation inside the test, but that could repeat the same mistake, whereas small hand-worked numbers cannot. The turns use rounded angles, so those comparisons go through kTolerance. The opening comment should mention this choice of inputs, so that nobody later simplifies them back.

@@ -3,7 +3,9 @@
  * worked out by hand. Vectors are rows multiplied from the left, so a translation sits in the last
  * row and the leftmost factor of a product acts first. Transform sends points through a finished
  * matrix, which checks what the matrix does as well as its elements. Several tests pick inputs
- * where the plain formula would divide by zero or overwrite its own operands.
+ * where the plain formula would divide by zero or overwrite its own operands. Others pick
+ * unequal factors, slanting axes and uneven weights, since a wrong formula can agree with the
+ * right one on simpler inputs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
   EXPECT_NEAR(-10, target.z, kTolerance) << "in front of a right-handed camera z is negative";
   const D3DXVECTOR4 seen = Transform(0, -10, 0, view);
   EXPECT_NEAR(0, seen.x * seen.x + seen.y * seen.y + seen.z * seen.z, kTolerance);
+}
+
+TEST(D3DXMath, LookAtFromOffTheAxesWithATiltedUp) {
+  // up is neither of unit length nor at right angles to the line of sight.
+  const D3DXVECTOR3 eye(1, 2, 3), at(6, 2, 3), up(1, 0, 2);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  // zaxis is (-1, 0, 0), up × zaxis is (0, -2, 0), so xaxis is (0, -1, 0) and yaxis (0, 0, 1).
+  // All three dot products with the eye differ from 0 and from each other.
+  const float expected[4][4] = {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {2, -3, 1, 1}};
+  ExpectMatrix(expected, view);
+  const D3DXVECTOR4 target = Transform(6, 2, 3, view);
+  EXPECT_NEAR(0, target.x, kTolerance);
+  EXPECT_NEAR(0, target.y, kTolerance);
+  EXPECT_NEAR(-5, target.z, kTolerance);
+  const D3DXVECTOR4 above = Transform(1, 2, 4, view);
+  EXPECT_NEAR(0, above.x, kTolerance);
+  EXPECT_NEAR(1, above.y, kTolerance) << "one above the eye";
+  EXPECT_NEAR(0, above.z, kTolerance);
 }
 
 TEST(D3DXMath, PerspectiveFovRightHanded) {
@@ -95,6 +116,23 @@
   EXPECT_NEAR(1, farPoint.z / farPoint.w, kTolerance);
 }
 
+TEST(D3DXMath, PerspectiveFovWithANearDistanceOtherThanOne) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovRH(&projection, 1.5707964f, 2.0f, 2.0f, 10.0f);
+  // A field of view of 90° makes yScale 1. 10 / (2 - 10) is -1.25, and the element below it is
+  // that times the near distance.
+  const float expected[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}};
+  ExpectMatrix(expected, projection);
+  const D3DXVECTOR4 nearPoint = Transform(0, 0, -2, projection);
+  const D3DXVECTOR4 between = Transform(0, 0, -4, projection);
+  const D3DXVECTOR4 farPoint = Transform(0, 0, -10, projection);
+  EXPECT_NEAR(0, nearPoint.z / nearPoint.w, kTolerance);
+  // (4 × 1.25 - 2.5) / 4: depth does not grow evenly with distance.
+  EXPECT_NEAR(0.625f, between.z / between.w, kTolerance);
+  EXPECT_NEAR(1, farPoint.z / farPoint.w, kTolerance);
+}
+
 TEST(D3DXMath, QuaternionRotationAxisAndMatrix) {
   const D3DXVECTOR3 axis(0, 0, 2);  // not of unit length: normalised
   D3DXQUATERNION q;
@@ -110,6 +148,30 @@
   EXPECT_NEAR(0, p.x, kTolerance);
   EXPECT_NEAR(1, p.y, kTolerance);
   EXPECT_NEAR(0, p.z, kTolerance);
+}
+
+TEST(D3DXMath, QuaternionRotationAboutOtherAxes) {
+  D3DXQUATERNION q;
+  D3DXMATRIX m;
+  // A quarter turn about x takes y to z and z to -y.
+  const D3DXVECTOR3 x(1, 0, 0);
+  D3DXQuaternionRotationAxis(&q, &x, 1.5707964f);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  const float aboutX[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(aboutX, m);
+  // A quarter turn about y takes z to x and x to -z.
+  const D3DXVECTOR3 y(0, 1, 0);
+  D3DXQuaternionRotationAxis(&q, &y, 1.5707964f);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  const float aboutY[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(aboutY, m);
+  // A third of a turn about the diagonal takes x to y, y to z and z to x. All four components of
+  // the quaternion are 0.5, so every product in the matrix counts.
+  const D3DXVECTOR3 diagonal(1, 1, 1);
+  D3DXQuaternionRotationAxis(&q, &diagonal, 2.0943952f);
+  D3DXMatrixRotationQuaternion(&m, &q);
+  const float aboutDiagonal[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(aboutDiagonal, m);
 }
 
 TEST(D3DXMath, SlerpIncludingEqualAndOppositeQuaternions) {
@@ -123,6 +185,20 @@
   D3DXQuaternionRotationAxis(&sixth, &z, 1.0471976f);
   EXPECT_NEAR(sixth.z, q.z, kTolerance) << "half way is half the angle";
   EXPECT_NEAR(sixth.w, q.w, kTolerance);
+
+  // Half way both weights are equal, so swapped ones would pass. third turns by 120°: a quarter
+  // of the way is 30°, and swapped weights would give 90°.
+  D3DXQUATERNION twelfth;
+  D3DXQuaternionRotationAxis(&twelfth, &z, 0.5235988f);
+  D3DXQuaternionSlerp(&q, &none, &third, 0.25f);
+  EXPECT_NEAR(twelfth.z, q.z, kTolerance) << "a quarter of the way";
+  EXPECT_NEAR(twelfth.w, q.w, kTolerance);
+  D3DXQuaternionSlerp(&q, &none, &third, 0);
+  EXPECT_NEAR(none.z, q.z, kTolerance) << "t = 0 gives the first";
+  EXPECT_NEAR(none.w, q.w, kTolerance);
+  D3DXQuaternionSlerp(&q, &none, &third, 1);
+  EXPECT_NEAR(third.z, q.z, kTolerance) << "t = 1 gives the second";
+  EXPECT_NEAR(third.w, q.w, kTolerance);
 
   // The angle between equal quaternions is 0, and the usual weights divide by its sine; a NaN
   // would fail these comparisons.
@@ -177,6 +253,28 @@
   // Scaling acts first: 1 × 2 + 5 = 7. Multiplying on the right would give (1 + 5) × 2 = 12.
   const D3DXVECTOR4 p = Transform(1, 0, 0, *stack->GetTop());
   EXPECT_FLOAT_EQ(7, p.x);
+
+  // A second placement above the first, with a real turn and unequal factors.
+  stack->Push();
+  stack->LoadIdentity();
+  stack->TranslateLocal(5, 0, 0);
+  const D3DXVECTOR3 axis(0, 0, 1);
+  D3DXQUATERNION turn;
+  D3DXQuaternionRotationAxis(&turn, &axis, 1.5707964f);
+  D3DXMATRIX quarter;
+  D3DXMatrixRotationQuaternion(&quarter, &turn);
+  stack->MultMatrixLocal(&quarter);
+  stack->ScaleLocal(2, 3, 4);
+  // Scaled to (2, 3, 4), turned to (-3, 2, 4), moved to (2, 2, 4). With the turn multiplied on
+  // the right the point would end at (-3, 7, 4).
+  const D3DXVECTOR4 turned = Transform(1, 1, 1, *stack->GetTop());
+  EXPECT_NEAR(2, turned.x, kTolerance);
+  EXPECT_NEAR(2, turned.y, kTolerance);
+  EXPECT_NEAR(4, turned.z, kTolerance);
+  stack->Pop();
+  const D3DXVECTOR4 first = Transform(1, 0, 0, *stack->GetTop());
+  EXPECT_FLOAT_EQ(7, first.x) << "Pop brings back the first placement";
+
   stack->Pop();
   const D3DXVECTOR4 q = Transform(1, 0, 0, *stack->GetTop());
   EXPECT_FLOAT_EQ(1, q.x) << "Pop brings back the identity";
